The main dialog's tests read two things: the cells that the list control shows and the rows that the controller stores. The fixture never compares the two, so a control that falls out of step with its rows goes unnoticed unless a test happens to look. The fixture should make that comparison itself when `Scan` finishes, before `Recreate` replaces an open dialog, and at the end of a test whose dialog is still open. It should cover row count, flags and cell texts. A mismatch should fail the test, without stopping it, and say what differs and when it was found.

The fixture offers two views of the same list. `Cell` and `ImageOf` ask the list control through window messages, while the controller keeps its own rows behind `Controller().Rows()`. These two views are supposed to agree at any moment when a test can look, but nothing in the fixture says so. `Scan` waits for the end and pumps, `Recreate` drops the old dialog, and `TearDown` drops the last one. All three let a dialog pass without comparing the control with its rows.

The list control is a virtual one: it holds a row count and the selection, and asks its parent for each cell. The count is therefore the part most likely to go wrong, because it has to be set again whenever rows come or go. The other likely fault is in the answer to the control's question, for instance a text given for the wrong column or a flag that does not follow a changed status. Neither fault has to disturb a test that checks only the stored rows.

Take a test that lists three files, removes one row and checks only the stored rows. If the control kept its old count of 3 while the controller held 2, today's `TearDown` would reset the dialog, see the worker gone and pass. With the comparison in place the same test fails with "the control has 3 rows, the controller has 2 (at the end of the test)", although its author never thought of the count.

A second example concerns flags. Suppose row 1 has status 1, a warning, but the control still answers image 2 for it. Today that shows only if the test calls `ImageOf(1)`. The new comparison reports one difference, "cell (1, 0): shown "2", expected "1"". The pair in brackets is the row and column in the same order as the arguments of `Cell`, so it can be pasted into a test while looking for the cause.

The comparison belongs in the fixture rather than in single tests, because the agreement is a property of every open dialog and not of one scenario. A separate test would cover only the operations that it runs. When the fixture checks at the end, any sorting, removing or dropping that a test does is covered by that test's last state. I do not make it a member of `MainDlgFixture`, since that would need a declaration in the header, so it becomes a free function in an unnamed namespace that takes the dialog.

To read the control from a free function I need what `Cell` and `ImageOf` do today. I move their bodies into two small helpers that take the list's window, and let the members call them. The 512-character buffer stays, and so does the -1 that `ImageOf` gives when the query fails. Tests that call the members therefore get the same values as before. The -1 also helps the comparison, because a failed query then differs from every valid status, including 0.

For the expected texts I have two sources: the rows' own UTF-8 `CellText`, and the list adapter's `CellText`, which is documented as the text a cell shows, as the list gets it. I take the adapter's. A details text may contain line breaks, and the adapter probably has the last word on how such a text is handed over, so comparing with the raw UTF-8 could fail a correct program. The price is that a mistake inside the adapter's conversion stays for the tests that name exact texts. The flag is compared with the stored entry's `status` directly, which is what the scan tests already expect of `ImageOf`.

Pending rows need care. `ObjectRows` appends in batches, and `Count()` commits what is waiting. If the comparison called `Count()`, it would change the list that it is meant to observe and could hide a commit that never came. `CommittedCount()` and `RowAt()` leave the batch alone, and the control should have been told about exactly those rows. A test that ends in the middle of a scan is therefore compared on the rows committed so far, which is the right claim for that moment.

A dialog without a window must be skipped. A test may close its dialog, and closing frees the rows and destroys the control, so there is nothing left to compare. `SetUp` also reaches `Recreate` before any dialog exists. One early return for a null dialog or a null `Window()` covers both cases, as well as a dialog whose creation failed, where the existing `ASSERT_TRUE` has already spoken.

The order in `TearDown` matters. The comparison has to run before `dialog.reset()`, because the reset takes the control away. The comment there says that the dialog goes first, which would no longer be true, so I reword it. The rest of the sequence keeps its reason: the worker ends before the settings are reset, so no scan reaches into the next test. `Recreate` has the same constraint and gets the comparison ahead of its own reset.

I use a non-fatal expectation. A fatal one in `TearDown` would have to return before the worker has ended and the settings are reset, and it would harm the next test for a fault of this one. In `Scan`, a non-fatal failure lets the test go on to its own checks, which may explain the mismatch better. If the list is still out of step at the end, it is reported a second time with a different moment in the text, and I accept that.

The failure text must stay readable. If the control's answers are shifted by one row, nearly every cell differs, and a folder of many files would fill the output. So I spell out the first five differences and give the total for all of them. When the counts differ I stop there, because a cell-by-cell comparison would only repeat the same fault for each row that follows.

I considered checking the header's sort arrows too, since they should follow the rows' sort state. I leave them out because the arrows are refreshed by a separate call to the view, so a test that sorts the rows directly would probably leave them behind without any fault in the program. The comparison costs one query for the flag and one for each of the seven text columns per row, all on the same thread. That should be acceptable even for large lists, although the run time of the biggest scan tests still has to be checked.

The existing tests exercise the passing side, because every fixture test with an open dialog now ends with the comparison. The failing side can be confirmed by hand: set a wrong item count on the control at the end of a test and look for the count message, then restore it. What has to hold is that closed dialogs stay silent, that an empty list passes with 0 rows on both sides, and that `Cell` and `ImageOf` answer as they do today.

@@ -3,8 +3,9 @@
  * PumpWaiting is the message loop, and the waiting helpers repeat it until a condition holds, so
  * posted scan results arrive only while a test pumps. The fixture makes a new dialog for each
  * test, starts scans by command and reads back both the control's cells and the controller's
- * stored rows. The menu hook and the drop builder supply what would otherwise need a user with a
- * mouse.
+ * stored rows. It also compares the two with each other after a scan and before it lets an open
+ * dialog go, so a control that falls out of step with its rows fails the test that caused it. The
+ * menu hook and the drop builder supply what would otherwise need a user with a mouse.
  */
 #include "Win32TestSupport.h"
 
@@ -135,6 +136,82 @@
 
 std::string PathText(const fs::path& path) { return LocalFromWide(path.wstring()); }
 
+// --- The list against its rows --------------------------------------------------------
+
+namespace {
+
+// How many differences a failure spells out. Answers shifted by one row make nearly every cell
+// differ, so the others are only counted.
+constexpr int kToldDifferences = 5;
+
+std::wstring ControlText(HWND list, int row, int column) {
+  wchar_t text[512] = {};
+  ListView_GetItemText(list, row, column, text, 512);
+  return text;
+}
+
+int ControlImage(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  // If the query fails, the result stays -1 instead of 0, which is a valid flag.
+  item.iImage = -1;
+  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return item.iImage;
+}
+
+// The cells found to differ, named by row and column as MainDlgFixture::Cell takes them.
+class CellDifferences {
+public:
+  void Add(int row, int column, const std::string& shown, const std::string& expected) {
+    if (++count_ > kToldDifferences) return;
+    text_ += "\n  cell (" + std::to_string(row) + ", " + std::to_string(column) + "): shown \"" + shown +
+             "\", expected \"" + expected + "\"";
+  }
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " cells differ, the first of them:" << text_;
+  }
+
+private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Looks at the committed rows only. ObjectRows::Count would commit the waiting ones, and so change
+// the list that is to be observed.
+testing::AssertionResult ListShowsItsRows(CMainDlg& dialog) {
+  HWND list = dialog.ObjectList();
+  const ObjectRows& rows = dialog.Controller().Rows();
+  const int shown = ListView_GetItemCount(list);
+  if (shown != rows.CommittedCount()) {
+    return testing::AssertionFailure() << "the control has " << shown << " rows, the controller has "
+                                       << rows.CommittedCount();
+  }
+  CellDifferences differences;
+  for (int row = 0; row < shown; ++row) {
+    // The status column has no text, only the flag, whose index is the status.
+    const int image = ControlImage(list, row);
+    const int status = rows.RowAt(row)->entry->status;
+    if (image != status) differences.Add(row, StatusColumn, std::to_string(image), std::to_string(status));
+    for (int column = SourceColumn; column < kObjectColumnCount; ++column) {
+      const std::wstring text = ControlText(list, row, column);
+      const std::wstring expected = dialog.ListView().CellText(row, column);
+      if (text != expected) differences.Add(row, column, Utf8FromWide(text), Utf8FromWide(expected));
+    }
+  }
+  return differences.Result();
+}
+
+// Without a window there is nothing to compare: a closed dialog has freed its rows and lost its
+// control. The failure is not fatal, so that TearDown always runs to its end.
+void ExpectListShowsItsRows(CMainDlg* dialog, const char* moment) {
+  if (dialog == nullptr || dialog->Window() == nullptr) return;
+  EXPECT_TRUE(ListShowsItsRows(*dialog)) << "(" << moment << ")";
+}
+
+}  // namespace
+
 // --- The fixture ----------------------------------------------------------------------
 
 void MainDlgFixture::SetUp() {
@@ -145,6 +222,7 @@
 }
 
 void MainDlgFixture::Recreate() {
+  ExpectListShowsItsRows(dialog.get(), "before the dialog is replaced");
   // Destroyed before the new one is made; a plain assignment would build the second dialog while
   // the first still existed.
   dialog.reset();
@@ -156,8 +234,10 @@
 }
 
 void MainDlgFixture::TearDown() {
-  // The dialog goes first, then the worker must end, and only then are the settings reset, so no
-  // scan reaches into the next test.
+  // The list is compared while its control still exists.
+  ExpectListShowsItsRows(dialog.get(), "at the end of the test");
+  // Then the dialog goes, after it the worker must end, and only then are the settings reset, so
+  // no scan reaches into the next test.
   dialog.reset();
   EXPECT_TRUE(WaitForNoWorker());
   PumpWaiting(nullptr);
@@ -181,25 +261,16 @@
   StartScanOf(folder);
   ASSERT_TRUE(WaitForScanEnd());
   Pump();
+  ExpectListShowsItsRows(dialog.get(), "after a scan");
 }
 
 int MainDlgFixture::RowCount() const { return ListView_GetItemCount(dialog->ObjectList()); }
 
 std::wstring MainDlgFixture::Cell(int row, int column) const {
-  wchar_t text[512] = {};
-  ListView_GetItemText(dialog->ObjectList(), row, column, text, 512);
-  return text;
-}
-
-int MainDlgFixture::ImageOf(int row) const {
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
-  // If the query fails, the result stays -1 instead of 0, which is a valid flag.
-  item.iImage = -1;
-  SendMessageW(dialog->ObjectList(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  return item.iImage;
-}
+  return ControlText(dialog->ObjectList(), row, column);
+}
+
+int MainDlgFixture::ImageOf(int row) const { return ControlImage(dialog->ObjectList(), row); }
 
 std::vector<std::string> MainDlgFixture::ListedNames() const {
   std::vector<std::string> names;
